The number entries of a format table's "Tabs" list are read by a second copy of the type check, conversion and stack clean-up that named number keys go through. Keep that rule in one place so the two cannot drift apart, with no change to what scripts get.

TableNumber fetches a named field, accepts it only when lua_type says LUA_TNUMBER, converts it with LuaNumberToInteger<lua_Integer> and pops it. The loop over the tab stops fetches its entries with lua_rawgeti instead, so it cannot call TableNumber, and it spells out the same check, conversion and pop. The loop also needs a placeholder 0 for an entry that is not a number, although it breaks before that 0 is ever used. If someone changes what counts as a number in one copy, the other copy silently keeps the old rule.

The two readers differ only in how the value gets onto the stack. I therefore split off the part after the fetch into PopTableNumber, which takes the value on top of the stack, always pops it, and reports whether it was a number. TableNumber then becomes lua_getfield followed by that call, and the loop becomes lua_rawgeti followed by the same call. Giving TableNumber an index variant would also work, but it would still leave two bodies holding the rule. TableBoolean has a similar shape, but it checks another type and converts differently, so a template over all the readers would cost more than it saves.

The stack balance is what needs care. Today the loop pops the entry before it decides whether to break, and the lua_pop after the loop expects only the Tabs value to be left. PopTableNumber pops on both outcomes, so this still holds when the loop ends early.

For Tabs = {720.9, "1440", 2160}, the present loop turns 720.9 into 720, adds it, and stops at the string "1440", because lua_type reports a string there; tabCount ends at 1. With the shared helper, the first call yields 720 and the second returns false, so the result is again the single stop 720. A test should pin down that list, an empty list that leaves no stops, and a key such as "SpaceBefore" read after a list that ended early, which would expose a stack slip.

@@ -32,12 +32,18 @@
 
 // ---- reading values of a format table ----
 
-bool TableNumber(lua_State* L, int table, const char* key, lua_Integer& value) {
-  lua_getfield(L, table, key);
+// Takes the value on the top of the stack off it; true and its whole part when it is a number
+// (a numeric string is none), else `value` stays.
+bool PopTableNumber(lua_State* L, lua_Integer& value) {
   const bool ok = lua_type(L, -1) == LUA_TNUMBER;
   if (ok) value = LuaNumberToInteger<lua_Integer>(lua_tonumber(L, -1));
   lua_pop(L, 1);
   return ok;
+}
+
+bool TableNumber(lua_State* L, int table, const char* key, lua_Integer& value) {
+  lua_getfield(L, table, key);
+  return PopTableNumber(L, value);
 }
 
 bool TableBoolean(lua_State* L, int table, const char* key, bool& value) {
@@ -361,10 +367,8 @@
     f.tabCount = 0;
     for (int i = 1; i <= rtf::ParagraphFormat::kMaxTabs; ++i) {
       lua_rawgeti(L, -1, i);
-      const bool number = lua_type(L, -1) == LUA_TNUMBER;
-      const lua_Integer stop = number ? LuaNumberToInteger<lua_Integer>(lua_tonumber(L, -1)) : 0;
-      lua_pop(L, 1);
-      if (!number) break;
+      lua_Integer stop = 0;
+      if (!PopTableNumber(L, stop)) break;
       f.AddTab(Long(stop) & 0xFFFFFF);  // the position; the top byte carries the kind of stop
     }
   }
